When the stopped-writer test for a set of outputs fails, its output says little about the cause. A child that cannot stage a file names only "a", "b" or "c" and gives no reason. A wrong signal mask shows up as a bare 0 or 1, and a child that is stopped or hangs leaves no sign of how far the set call got. The child's end is also never put into words. Make a failing run explain these things by itself, because such failures depend on timing and are hard to repeat. What the test checks stays the same.

The test runs a child that stages three files, puts them in place together and is usually ended by SIGTERM on the way. When a row fails, the developer has only what the child printed and what the parent adds with SCOPED_TRACE. At present both are thin, so I start from what each failure leaves behind.

The first gap is in stage_three. file_output_open can fill a why string, but the call passes only the path and 0, so that explanation is never requested. The failure branch then prints "[failed to stage a]" and calls std::_Exit(1). A missing folder, a refused target and a failed write all give that same line. I pass a why string and print the folder, the name, the explanation and the system's reason from the last-error word. For a failed write, why has nothing to say, so a fixed phrase takes its place.

The last-error word has to be read before anything else can overwrite it. In stage_three I therefore make the reason string the first statement of the failure branch. After the set call I save the word immediately, before the signal mask is queried and before anything is printed.

The second gap is the signal mask. The child reports "[committed OK OUTSIDE RENAMING]" as three digits. The middle digit already combines the mask before the renames with the mask after the call, so a 0 there does not say which of the two was wrong, let alone which signal differed. The digits are what the parent matches, so I leave that marker alone and put the detail on separate lines.

The third gap is progress. child_hook is called at kSynced and kFirstPlaced but prints nothing, and in the stopped rows the child never gets as far as its closing printf. If such a child hangs, or ends in the wrong place, nothing shows whether the renames had begun. One line per point closes this gap and the mask gap together: it names the point and lists each signal whose state differs from g_mask_before.

I considered storing the masks in globals and describing them after the call. That would need a defined value for a point that was never reached, and it would say nothing in exactly the rows where the child is killed. Printing from the hook covers both kinds of row. The cost is that the hook runs while the set is being renamed, and staged.h says that the thread placing a set neither locks nor allocates during that time. So I build no string there: the helper writes numbers straight to the standard error, which is unbuffered, and I see no other thread of the child that would be using that stream. The lack of buffering also means that the line has left the process before the hook sends SIGTERM.

Take the row where a writer runs with no stop. If the mask between the renames is right, the child prints "[committed 1 1 0]" today and nothing about the signals. With the new lines it should also print "[synced, signal mask: as before]", then "[first placed, signal mask: +1 +2 +15]", then "[after the call, signal mask: as before]". The numbers 1, 2 and 15 are SIGHUP, SIGINT and SIGTERM on Linux, the three stop signals that staged.h names. If SIGINT were left out by mistake, today's digits would still be 1 1 0, whereas the new line would read "+1 +15". That does not fail the test, but it is there to read when another check does.

For the second thread, the hook sends SIGTERM with pthread_kill and waits up to 60 seconds, stretched under sanitizers, for staged_stop_begun. The result of that wait is dropped today. I print a line when the stop has begun. I do not add one for the opposite case, because the parent probably has a time limit of its own that runs out first, and the message would then rarely be seen. A "first placed" line with no line about the second thread's stop after it already says the same. I leave the length of the wait and the 500 ms sleep as they are, because they are part of what the row exercises.

The child's last message also changes for a refused set. Today it prints why on a line of its own, which is an empty line when the call succeeded. Now it prints a refusal line only when ok is false, with the index of the output, why and the system's reason. failed was already passed to the call, but its value was never shown.

On the parent's side, the checks compare r.end with ProcessEnd values. ProcessEnd is a scoped enum without a printer, so GoogleTest probably shows its raw bytes. The trace holds r.out and r.err run together and nothing about the end itself. I describe the end in words from the fields of ProcessResult. A child killed by SIGSEGV where SIGTERM was expected now gives "the child was ended by signal 11 (Segmentation fault)", and one that could not be started gives the system's reason for r.error. Output and errors get separate labels, because the new progress lines arrive on the standard error.

The stopped rows also require that "[committed" is absent from r.out. None of the new lines contains that text, and the progress lines go to the other stream anyway, so this check keeps its meaning. The rows that finish still find their marker, because its format is unchanged.

I add no test for the messages themselves. They matter only when something else has gone wrong, and pinning their wording would make the test fail for reasons unrelated to the set of outputs. What must hold is that the existing rows pass with the same expectations. The comment above the child describes its output, so it has to mention the new lines as well.

@@ -51,10 +51,14 @@
   std::vector<platform::FileOutput *> outputs;
   for (const char *name : kNames) {
     const std::string bytes = std::string("new ") + name;
-    platform::FileOutput *output = platform::file_output_open((folder + "/" + name).c_str(), 0);
+    std::string why;
+    platform::FileOutput *output = platform::file_output_open((folder + "/" + name).c_str(), 0, &why);
     if (output == nullptr || platform::file_write(platform::file_output_file(output), bytes.data(),
                                                   bytes.size()) != static_cast<std::int64_t>(bytes.size())) {
-      std::printf("[failed to stage %s]\n", name);
+      const std::string reason = platform::system_error_reason(platform::get_last_error());
+      if (output != nullptr)
+        why = "its bytes cannot be written";
+      std::printf("[failed to stage %s/%s: %s (%s)]\n", folder.c_str(), name, why.c_str(), reason.c_str());
       std::fflush(stdout);
       std::_Exit(1);
     }
@@ -77,9 +81,28 @@
   return true;
 }
 
+// Says on the standard error that the child got to a point, with the
+// signals its mask holds back there beyond those before the set call (+N)
+// and those it holds back no longer (-N). The stream is unbuffered, so the
+// line is out before a stop, and no string is built: the hook runs while
+// the set is renamed.
+void tell_point(const char *point, const sigset_t &mask) {
+  std::fprintf(stderr, "[%s, signal mask:", point);
+  bool changed = false;
+  for (int s = 1; s < NSIG; ++s) {
+    const int held = sigismember(&mask, s);
+    if (held == sigismember(&g_mask_before, s))
+      continue;
+    std::fprintf(stderr, " %c%d", held == 1 ? '+' : '-', s);
+    changed = true;
+  }
+  std::fputs(changed ? "]\n" : " as before]\n", stderr);
+}
+
 void child_hook(platform::OutputsCommitPoint point) {
   sigset_t now;
   ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
+  tell_point(point == platform::OutputsCommitPoint::kSynced ? "synced" : "first placed", now);
   if (!same_mask(now, g_mask_before))
     (point == platform::OutputsCommitPoint::kSynced ? g_kept_outside : g_kept_renaming) = false;
   if (point == platform::OutputsCommitPoint::kSynced && g_stop == "synced") {
@@ -90,7 +113,8 @@
     // The stop runs on the other thread while this one has the rest to
     // rename: it must wait for them however long they take.
     ::pthread_kill(g_second, SIGTERM);
-    testsupport::eventually([] { return platform::staged_stop_begun(); }, std::chrono::seconds(60));
+    if (testsupport::eventually([] { return platform::staged_stop_begun(); }, std::chrono::seconds(60)))
+      std::fputs("[the stop has begun on the second thread]\n", stderr);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 }
@@ -105,6 +129,10 @@
 // "[committed OK OUTSIDE RENAMING]": whether the set call succeeded,
 // whether the signal mask before the renames and after the call was the one
 // before, and whether it was that between the first and the last rename.
+// For a set that was refused, a line with the output's index and the
+// reason follows. The standard error tells each point it got to, with the
+// signals whose state in the mask differs there (tell_point), and when the
+// stop has begun on the second thread.
 TEST(OutputSetChild, DISABLED_PutsThreeInPlace) {
   std::fflush(stdout);
   if (variable("TAVRO_TEST_HOST").empty())
@@ -138,11 +166,15 @@
   std::size_t failed = 0;
   std::string why;
   const bool ok = platform::file_outputs_commit(outputs.data(), outputs.size(), &failed, &why);
+  const std::uint32_t error = platform::get_last_error();
   sigset_t after;
   ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
+  tell_point("after the call", after);
   const bool outside = g_kept_outside.load() && same_mask(after, g_mask_before);
-  std::printf("\n[committed %d %d %d]\n%s\n", ok ? 1 : 0, outside ? 1 : 0, g_kept_renaming.load() ? 1 : 0,
-              why.c_str());
+  std::printf("\n[committed %d %d %d]\n", ok ? 1 : 0, outside ? 1 : 0, g_kept_renaming.load() ? 1 : 0);
+  if (!ok)
+    std::printf("[refused the output at index %zu: %s (%s)]\n", failed, why.c_str(),
+                platform::system_error_reason(error).c_str());
   std::fflush(stdout);
 }
 
@@ -159,6 +191,22 @@
   for (const char *name : kNames)
     shown += (shown.empty() ? "" : " ") + testsupport::read_file(folder + "/" + name);
   return shown;
+}
+
+// How a run of the child ended, in words, for the message of a failed
+// check.
+std::string end_text(const platform::ProcessResult &r) {
+  switch (r.end) {
+  case platform::ProcessEnd::kFailed:
+    return "was not started, or its end is not known: " + platform::system_error_reason(r.error);
+  case platform::ProcessEnd::kExited:
+    return "exited with status " + std::to_string(r.exit_code);
+  case platform::ProcessEnd::kSignaled:
+    return "was ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+  case platform::ProcessEnd::kTimedOut:
+    return "was killed at its time limit";
+  }
+  return "ended in an unknown way";
 }
 
 // What a stop leaves of a set: every target as it was when it comes
@@ -204,7 +252,8 @@
         program,
         {"--gtest_also_run_disabled_tests", "--gtest_filter=OutputSetChild.DISABLED_PutsThreeInPlace"},
         options);
-    SCOPED_TRACE("output: " + r.out + r.err);
+    SCOPED_TRACE("the child " + end_text(r) + "\nits standard output: " + r.out +
+                 "\nits standard error: " + r.err);
     if (c.committed == nullptr) {
       EXPECT_EQ(r.end, platform::ProcessEnd::kSignaled);
       EXPECT_EQ(r.signal, SIGTERM);
